The unused-variable check works out the stage of a held-back "@" variable from its file's address within the list of files, and gets the variable's name back by casting the rule's target. The same finding is also written out twice. Make this code say directly which variable, write and stage it deals with, so that it is easier to follow and safer to change. The reported findings must stay the same.

When a file has been looked at, each variable written and not read since is handed to `reportUnused` with its file, line and name. A plain variable becomes a finding at once. An "@" variable goes into `unused_` as a bare pair of file pointer and line pointer, which drops two things known at that moment: the name and the file's stage. The final pass then has to recover both. It casts the line's target to `LVTempVar` for the name, and it subtracts `files_.data()` from the file pointer to index `stages_`. That subtraction is correct only while every stored pointer points into that one span, and it needs a comment of its own to explain it.

The simplest cure is to keep what is already known. `Use` holds a file, a line and a stage, which is what the final pass needs, so `unused_` can hold a name together with a `Use`. I considered storing the file's index instead of its pointer. That would remove the subtraction, but it would keep the lookup in `stages_` and the cast. A new struct for held-back variables would mostly repeat `Use`.

With the stage at hand, the test for `Stage::Alone` can move to the point where the variable would be held back. An "@" variable in such a file is never reported, whatever the other files read, so there is no reason to store it. The test of `readAnywhere_` has to stay in the final pass, because a later file may still read the name. The early return on `hasAnyComputedReads_` stays there for the same reason. Both paths build the same finding, with the same span up to the equals sign, the same message and an empty hint, so one small helper can build it for both.

Take a file of stage `Title` at index 1 that writes `$(@ward)`, which nothing reads. Today the pair is stored, the subtraction gives 1, `stages_[1]` is `Title`, and the finding says "nothing reads $(@ward)". With the new lines the entry carries the name `@ward` and the stage `Title`, and the message is the same. If the same rule stands in a file of stage `Alone`, today the pair is stored and then skipped in the final loop. With the new lines it is never stored, and again nothing is reported. A plain `$(ward)` in that file is still reported immediately, because the stage matters only for names that outlive their mapping.

The order in which findings are added does not change either, since plain ones are still added file by file and the held-back ones follow in the order they were stored. Callers of `lintVariables` pass the same arguments and need no change. Tests should pin down four cases: an unread "@" variable in a folder gives one finding, one read by another file gives none, one in a file that stands alone gives none, and an unread plain variable in such a file gives one. A folder in which some file reads a computed name should still give no finding for its "@" variables.

@@ -146,7 +146,7 @@
         // When a name is computed, any variable may have been read, so no unused variable is
         // reported for this file.
         if (hasComputedReads_) return;
-        for (const auto& [name, first] : current_) reportUnused(file, *first, name);
+        for (const auto& [name, first] : current_) reportUnused(name, {&file, first, stage});
     }
 
     using Set = std::map<std::string, const RuleLine*, std::less<>>;
@@ -275,14 +275,13 @@
                     fmt::format("put $({})=NULL() in front to set it anew", name));
     }
 
-    void reportUnused(const RuleFile& file, const RuleLine& line, const std::string& name)
-    {
-        // An "@" variable is held back until every file has been read, since a later file may read
-        // it. A plain one is reported at once.
-        if (outlives(name)) unused_.push_back({&file, &line});
-        else
-            findings_.add(
-                {Check::UnusedVariable, &file, &line, {0, line.equals}, fmt::format("nothing reads $({})", name), ""});
+    void reportUnused(const std::string& name, const Use& write)
+    {
+        // A plain variable is reported at once. An "@" variable is held back until every file has
+        // been read, since a later file may read it. In a file that stands alone it is never
+        // reported, since whatever follows that file is unknown.
+        if (!outlives(name)) addUnused(name, write);
+        else if (write.stage != Stage::Alone) unused_.emplace_back(name, write);
     }
 
     // Variables that outlive their mapping may be read in another file of the folder.
@@ -290,16 +289,15 @@
     {
         // A computed name in any file may read any "@" variable.
         if (hasAnyComputedReads_) return;
-        for (const auto& [file, line] : unused_) {
-            const std::string& name = dynamic_cast<const LVTempVar&>(*line->target).name;
-            // Finds the file's stage from its index in `files_`, which matches the index in
-            // `stages_`. "@" variables in a file that stands alone are never reported, since
-            // whatever follows it is unknown.
-            const bool isAlone = stages_[static_cast<std::size_t>(file - files_.data())] == Stage::Alone;
-            if (isAlone || readAnywhere_.contains(name)) continue;
-            findings_.add(
-                {Check::UnusedVariable, file, line, {0, line->equals}, fmt::format("nothing reads $({})", name), ""});
-        }
+        for (const auto& [name, write] : unused_) {
+            if (!readAnywhere_.contains(name)) addUnused(name, write);
+        }
+    }
+
+    void addUnused(const std::string& name, const Use& write)
+    {
+        findings_.add({Check::UnusedVariable, write.file, write.line, {0, write.line->equals},
+                       fmt::format("nothing reads $({})", name), ""});
     }
 
     std::span<const RuleFile> files_;
@@ -309,7 +307,7 @@
     std::map<std::string, const RuleLine*> current_; // of the file at hand: written, and not read yet
     // "@" variables written and not read in their own file, waiting for the check at the end of
     // the run.
-    std::vector<std::pair<const RuleFile*, const RuleLine*>> unused_;
+    std::vector<std::pair<std::string, Use>> unused_;
     // Every name read in any file, used by the final check of unused "@" variables.
     std::set<std::string> readAnywhere_;
     // Set anew for each file, and used to skip unused reports for that file only.
